The registry tests pass over parts of what they claim to check. The group test looks at top-level groups alone, so a nested group such as `flow schedule` can lose its usage line or its unknown-word report unnoticed. A group without a usage line is never run. Of each hint row, just the first mistaken word is tried, and a hint line that names no command after "zarnik" passes as documented. Cover nested groups, run groups without a usage line unless they dispatch words themselves, try every hint word, and reject hints that name no command.

`GroupLinesComeFromTheLeaves` is meant to hold every group to its declaration, but its loop runs over `commands()` and takes each command's `group`. `commands()` gives the top-level commands only. A group inside a group, such as `flow schedule`, is therefore never looked at: not its usage line, not its valid-words line, not its hints.

The registry already offers the right walk. `reachedCommands()` returns each command with the words that reach it, groups included, depth first. I filter that list down to the groups in a small helper, `reachedGroups()`, and loop over the result. The alternative is to recurse through `Group::commands` inside the test, but that would repeat a walk the registry already makes and would have to rebuild the word path by hand.

The word path matters because the present test runs `runZarnik({std::string(f->scope)})`. For a top-level group the scope is one word, so this works. For a nested one it would pass the single argument "flow schedule", which the program would look up as one top-level word. The new loop runs `reached.words`, that is "flow" and "schedule" as two arguments, and a small lambda appends a further word where one is needed.

The scope still appears in the printed texts, so the test now also expects it to equal the reaching words joined by blanks. `Group` documents the scope as the group's command path, so this is part of its contract. A nested group with a mistyped scope would otherwise print reports about a command that does not exist.

The second gap is the branch for a group without a usage line. It checks that nothing is declared left out and that the group has more than one word, then continues, so such a group is never run. The documented behaviour of `runGroup` is definite here: with no word and no usage line, it prints the unknown-word report for an empty word and returns 2.

In the new version that branch continues only when the command has a runner of its own, since its answer is then a help text that this test has no declaration for. Any other group goes on to the same runs as the rest. For `flow schedule` without a further word, assuming it declares no usage line, the test expects a first line ending in `subcommand ""`, then the valid words, then an empty line. Under the present lines nothing is expected of it at all.

The third gap is in the hints. `Hint::words` is a blank-separated list of mistaken words, yet the test cuts it at the first blank and runs that word alone. Take a row with the words "rm remove" as an example. The present lines run only "rm", so if "remove" also stood in an earlier row with a different line, the user would get the wrong hint and the test would stay green. The new lines run both words and expect this row's line for each.

A hint word can also be unreachable because the group has a real command of that name. Dispatch would then run the command and never consult the hint. I check for this before running anything, report it, and skip the run, because running a real leaf by accident tells us nothing about the hint. A row with an empty word list needs a check of its own too: splitting an empty text gives no words, so the inner loop would pass silently without it.

The expected report is now needed for the unknown word, the empty word and every hinted word, so I put it in `unknownWordReport`. It follows the documented format: the quoted word, the valid words joined by " | ", the hint line when there is one, and an empty line. This also sharpens the hint check. Today it only searches standard error for the hint line between two line feeds; the whole text is now compared, so a wrong scope or a missing valid-words line beside a correct hint fails as well.

The fourth problem is a real logic error in `names`. It computes `command.rfind(' ')` and uses `lastBlank + 1` without considering that there may be no blank. For the command "zarnik", `lastBlank` is `npos`, adding 1 wraps to 0, `group` becomes empty and `leaf` becomes "zarnik". The loop then asks whether a synopsis starts with "zarnik ", which a synopsis of the program does, so the answer is true.

That input can arise from the hint check. The parser there starts with "zarnik" and appends words while they begin with a lower-case letter. For a line such as "zarnik <command>" it stops at once and asks `documented("zarnik")`, which holds today although the line names no command. The new guard makes `names` return false when the text holds no blank, so such a hint fails. A text like "zarnik webhook get" contains blanks and takes the same path as before.

I considered rejecting "zarnik" at the hint check instead, but the wrong answer comes from `names`, and `documented` should be right for whoever asks next. I do move the parsing of a hint line into `commandNamedBy`, because the hint loop gains an inner loop and would become hard to follow. It returns an empty text when the line has no "zarnik " in it. `documented` then answers false for that too, so the former `ASSERT_NE` on the position is still covered by a failing check.

A short test pins these helpers directly: "zarnik site page <path>" gives "zarnik site page", "zarnik save - --slug <slug>" gives "zarnik save", "zarnik <command>" gives "zarnik" alone, and neither "zarnik" nor an empty text counts as documented. Without it, the guard would be exercised only if someone wrote a bad hint.

The checks that exist for top-level groups stay in force. The usage line must still start with the scope and name the declared words in order, and a command with its own runner is still excused from the unknown-word run. The newly covered groups are held to what the `Group` and `unknownSubcommand` declarations promise. What I still have to confirm by running the suite is that each nested group and each later hint word keeps that promise; if one does not, the fault is probably in its declaration.

@@ -64,9 +64,11 @@
 }
 
 // Whether the entry has a synopsis of "zarnik webhook get": one that begins with it, or one
-// that names the leaf among alternatives ("zarnik webhook get|delete|test <id>").
+// that names the leaf among alternatives ("zarnik webhook get|delete|test <id>"). The
+// program's name alone is no command, though every synopsis begins with it.
 bool names(const HelpEntry& entry, std::string_view command) {
     const std::size_t lastBlank = command.rfind(' ');
+    if (lastBlank == std::string_view::npos) return false;
     const std::string group(command.substr(0, lastBlank + 1));
     const std::string_view leaf = command.substr(lastBlank + 1);
     for (const std::string& s : entry.synopses) {
@@ -85,6 +87,23 @@
     return std::ranges::any_of(helpEntries(), [&](const HelpEntry& e) { return names(e, command); });
 }
 
+// The command a hint's line names, its words only: "zarnik site page <path>" -> "zarnik site
+// page", "zarnik save - --slug <slug> (...)" -> "zarnik save". "zarnik" when no command word
+// follows it, "" when the line does not name the program.
+std::string commandNamedBy(std::string_view line) {
+    const std::size_t at = line.find("zarnik ");
+    if (at == std::string_view::npos) return {};
+    std::string named = "zarnik";
+    std::string_view rest = line.substr(at + 7);
+    while (!rest.empty()) {
+        const std::string_view token = rest.substr(0, rest.find(' '));
+        if (token.empty() || !std::islower(static_cast<unsigned char>(token[0]))) break;
+        named += " " + std::string(token);
+        rest = token.size() == rest.size() ? std::string_view() : rest.substr(token.size() + 1);
+    }
+    return named;
+}
+
 // Whether the text names the flag as a user types it: "--name", or "-o" for a name of one
 // letter, not as a part of a longer name ("--publish" in "--publish-queries").
 bool namesFlag(std::string_view text, std::string_view name) {
@@ -101,6 +120,24 @@
     std::vector<std::string> out;
     for (const Command& c : g.commands) out.emplace_back(c.name());
     return out;
+}
+
+// Every group of the registry with the words that reach it, nested groups included ("flow",
+// "flow schedule").
+std::vector<ReachedCommand> reachedGroups() {
+    std::vector<ReachedCommand> out;
+    for (const ReachedCommand& r : reachedCommands())
+        if (r.command->group) out.push_back(r);
+    return out;
+}
+
+// What a group prints for a word it does not know: the word, the valid words, the hint line
+// when there is one, and an empty line.
+std::string unknownWordReport(const Group& g, std::string_view word, std::string_view hint = {}) {
+    std::string out = fmt::format("zarnik: unknown {0} subcommand \"{1}\"\nvalid {0} subcommands: {2}\n",
+                                  g.scope, word, fmt::join(words(g), " | "));
+    if (!hint.empty()) out += std::string(hint) + "\n";
+    return out + "\n";
 }
 
 // Every command of the registry that runs something, with the words that reach it, nested
@@ -272,14 +309,32 @@
     return out;
 }
 
-// A group's usage line names its words in order, all but those it declares left out (each
-// of them a word of the group), and its valid-words line names every word; each hint row
-// answers with its line and names a command of the usage text.
+// What the hint check below rests on: a line without a command word names no command.
+TEST(Registry, AHintLineNamesItsCommandByTheWords) {
+    EXPECT_EQ(commandNamedBy("zarnik site page <path>"), "zarnik site page");
+    EXPECT_EQ(commandNamedBy("zarnik save - --slug <slug>"), "zarnik save");
+    EXPECT_EQ(commandNamedBy("zarnik <command>"), "zarnik");
+    EXPECT_EQ(commandNamedBy("no such command"), "");
+    EXPECT_FALSE(documented("zarnik"));
+    EXPECT_FALSE(documented(""));
+}
+
+// The usage line of a group, nested or not, names its words in order, all but those it
+// declares left out (each of them a word of the group), and its valid-words line names every
+// word; a group without a usage line reports a missing word as an unknown, empty one. Every
+// word of a hint row answers with the row's line, which names a command of the usage text.
 TEST(Registry, GroupLinesComeFromTheLeaves) {
-    for (const Command* c : commands()) {
-        if (!c->group) continue;
+    for (const ReachedCommand& reached : reachedGroups()) {
+        const Command* c = reached.command;
         const Group* f = c->group;
         SCOPED_TRACE(f->scope);
+        EXPECT_EQ(f->scope, fmt::format("{}", fmt::join(reached.words, " ")));
+        // The group's command line with one more word.
+        auto withWord = [&](std::string_view word) {
+            std::vector<std::string> args = reached.words;
+            args.emplace_back(word);
+            return args;
+        };
         const std::string usage = usageLine(*f);
         const std::vector<std::string> all = words(*f);
         std::vector<std::string> leftOut;
@@ -294,41 +349,36 @@
             // or in a help text of its own (wizard).
             EXPECT_TRUE(f->leftOut.empty());
             EXPECT_GT(all.size(), 1u) << "a group of one leaf answers with the leaf's line";
-            continue;
-        }
-        ASSERT_TRUE(usage.starts_with(fmt::format("{} ", f->scope))) << usage;
-        EXPECT_EQ(namedWords(std::string_view(usage).substr(f->scope.size() + 1)), named) << usage;
-
-        auto none = runZarnik({std::string(f->scope)});
+            // A help text is not made from the group's declaration.
+            if (c->run) continue;
+        } else {
+            ASSERT_TRUE(usage.starts_with(fmt::format("{} ", f->scope))) << usage;
+            EXPECT_EQ(namedWords(std::string_view(usage).substr(f->scope.size() + 1)), named) << usage;
+        }
+
+        auto none = runZarnik(reached.words);
         EXPECT_EQ(none.status, 2);
-        EXPECT_EQ(none.err, fmt::format("usage: zarnik {}\n", usage));
+        EXPECT_EQ(none.err, usage.empty() ? unknownWordReport(*f, "") : fmt::format("usage: zarnik {}\n", usage));
         // A group with a dispatcher of its own answers other words itself.
         if (c->run) continue;
 
-        auto bad = runZarnik({std::string(f->scope), "no-such-word"});
+        auto bad = runZarnik(withWord("no-such-word"));
         EXPECT_EQ(bad.status, 2);
-        EXPECT_EQ(bad.err, fmt::format("zarnik: unknown {0} subcommand \"no-such-word\"\nvalid {0} subcommands: {1}\n\n",
-                                       f->scope, fmt::join(words(*f), " | ")));
+        EXPECT_EQ(bad.err, unknownWordReport(*f, "no-such-word"));
 
         for (const Hint& h : f->hints) {
-            std::string first(h.words.substr(0, h.words.find(' ')));
-            auto r = runZarnik({std::string(f->scope), first});
-            EXPECT_EQ(r.status, 2);
-            EXPECT_NE(r.err.find(std::string("\n") + std::string(h.line) + "\n"), std::string::npos) << r.err;
-            std::string_view line = h.line;
-            std::size_t at = line.find("zarnik ");
-            ASSERT_NE(at, std::string_view::npos) << line;
-            // The command words only: "zarnik site page <path>" -> "zarnik site page",
-            // "zarnik save - --slug <slug> (...)" -> "zarnik save".
-            std::string named = "zarnik";
-            std::string_view rest = line.substr(at + 7);
-            while (!rest.empty()) {
-                std::string_view token = rest.substr(0, rest.find(' '));
-                if (token.empty() || !std::islower(static_cast<unsigned char>(token[0]))) break;
-                named += " " + std::string(token);
-                rest = token.size() == rest.size() ? std::string_view() : rest.substr(token.size() + 1);
+            EXPECT_FALSE(h.words.empty()) << "no word leads to the hint: " << h.line;
+            for (auto w : std::views::split(h.words, ' ')) {
+                const std::string word{std::string_view(w)};
+                SCOPED_TRACE(word);
+                const bool runs = std::ranges::find(all, word) != all.end();
+                EXPECT_FALSE(runs) << "the group runs this word, so its hint is never printed";
+                if (runs) continue;
+                auto hinted = runZarnik(withWord(word));
+                EXPECT_EQ(hinted.status, 2);
+                EXPECT_EQ(hinted.err, unknownWordReport(*f, word, h.line));
             }
-            EXPECT_TRUE(documented(named)) << named;
+            EXPECT_TRUE(documented(commandNamedBy(h.line))) << h.line;
         }
     }
 }
